In the settings file, a quoted value works after a space, as in `--keys "w a"`, but not after an equals sign. `--keys="w a"` is cut at the space, and `--keys="wasd"` keeps its quotes as part of the value, although a command line would remove them. Lines copied from a shell should mean the same in the file, so a quoted value directly after the equals sign should arrive whole and without its quotes. If such a value contains a space and the line does not end with a quote, say so. When an unquoted value after the equals sign is followed by more text, the error should point to quoting.

ParseSettings splits a line at its first space or tab. What stands before that point becomes the option, and what follows is trimmed and becomes the second argument. Quotes are examined only on that second part. A quoted value attached to the option with an equals sign therefore gets no quote handling, because at that stage it is simply part of the option's text.

Take the line `--keys="w a"`. The first space is at index 9, so the present code produces the arguments `--keys="w` and `a"`. The second one does not begin with a quote, so it stays as it is. If the option parser accepts the equals form, which it probably does because `--config=` is already tested for in TakeStart, `at` stays at 0 while there are two arguments. The user then reads that `--keys="w` takes no value, which is misleading for an option that does take one. The line `--keys="wasd"` fails more quietly: it has no space, so it passes as one argument with both quotes still in the value.

The result I want for the first line is the single argument `--keys=w a`, and for the second `--keys=wasd`. That is what a shell hands over, and it keeps the equals form as one argument. I could instead split at the equals sign into two arguments, but that would change the shape of unquoted lines such as `--keys=wasd`, which today arrive in one piece. It would also change what the check for `--config=` in TakeStart receives. Keeping one argument leaves both alone.

The quote test already exists inline for the space form, so I move it into IsQuoted and Unquoted and use them for both forms. The rule stays the same: at least two characters, with a double quote at each end. A lone quote is therefore still kept, and `--keys ""` still gives an empty second argument. For `--keys=""` the result becomes `--keys=`, an empty value after the equals sign. Whether a particular option accepts an empty value is for its own parser to decide, and that still has to be checked for the equals form.

The equals sign must count only when it belongs to the option. In `--keys "w=a"` it is part of the value, so a plain search for the first equals sign would be wrong. JoinQuotedValue searches for the first equals sign, space or tab, and continues only if that character is the equals sign. For this line it finds the space, returns false, and the space form gives `--keys` and `w=a` as before.

An opening quote without a matching one at the end of the line needs a decision. `--keys="w a` would still be cut in two and end in the same misleading message, so I throw a UsageError that starts with the usual file and line prefix and says that the line has to end with a quote. The same applies to `--keys="w a" b`, whose last character is not a quote. By contrast, `--keys="w` has no space, arrives in one piece today and stays as it is, just as a lone quote does in the space form. I do not want to refuse a line that passes ParseSettings now.

Because only the two ends are examined, `--keys="a" "b"` becomes one value, `a" "b`. The space form already treats `--keys "a" "b"` in this way, and I prefer one rule for both forms to a stricter one for the equals form. Escapes inside quotes are not interpreted in either form.

The order of the checks matters as well. The test that a line begins with two dashes runs on the first word before any joining, so `keys="w a"` is still reported as not being an option, with the same text as today. If I joined first, that message would show a value without its quotes, and a missing closing quote would hide the more basic mistake.

One likely mistake remains: `--keys=w a`, with no quotes at all. It must stay an error, since guessing that the rest of the line belongs to the value would accept stray words. But "takes no value" alone is wrong there, so when the option contains an equals sign the message goes on to say that this means beside the value after the equals sign, and that a value with spaces needs double quotes. For an option without an equals sign the text is unchanged.

A test should pin down the argument lists from ParseSettings for `--keys="w a"`, `--keys="wasd"`, `--keys=""` and `--keys "w=a"`, with `--keys=wasd` and `--keys="w` as lines that do not change. It should also expect a UsageError with the right line number for `--keys="w a`. Through TakeStart, `--config="my file"` in the settings file should still be refused, since the joined argument begins with `--config=`.

@@ -29,6 +29,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Two characters at least, so a lone quote is no pair.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The text without the pair of double quotes around it, if there is one, as a command line would
+// hand it over.
+std::string_view Unquoted(std::string_view text) {
+  return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
@@ -76,6 +87,29 @@
   return file + ":" + std::to_string(line) + ": ";
 }
 
+// Turns --keys="w a" into the one argument --keys=w a, as a command line would, and puts it in
+// `arg`. False, with `arg` untouched, if the option has no quoted value after an '='.
+bool JoinQuotedValue(std::string_view line, const std::string& where, std::string& arg) {
+  // Whichever comes first decides: in --keys "w=a" it is the space, and the '=' is in the value.
+  const std::size_t first = line.find_first_of("= \t");
+  if (first == std::string_view::npos || line[first] != '=') {
+    return false;
+  }
+  const std::string name(line.substr(0, first + 1));  // with the '='
+  const std::string_view value = line.substr(first + 1);
+  if (IsQuoted(value)) {
+    arg = name + std::string(Unquoted(value));
+    return true;
+  }
+  // --keys="w stays as it is, quote and all; with a space in it the value would be cut in two.
+  if (!value.empty() && value.front() == '"' &&
+      value.find_first_of(" \t") != std::string_view::npos) {
+    throw UsageError(where + "the value after " + name +
+                     " opens with a quote, so the line has to end with one");
+  }
+  return false;
+}
+
 bool IsAction(std::span<const std::string_view> actions, const std::string& arg) {
   return std::find(actions.begin(), actions.end(), arg) != actions.end();
 }
@@ -120,21 +154,17 @@
       continue;
     }
     // "--keys wasd" splits at 6 into "--keys" and "wasd"; without a space the whole line is the
-    // option and the value stays empty.
+    // option. A quoted value after an '=' may be cut here; JoinQuotedValue below makes it whole.
     const std::size_t space = std::min(line.find_first_of(" \t"), line.size());
     SettingsLine option{number, {std::string(line.substr(0, space))}};
     if (option.Args[0].size() < 3 || option.Args[0].compare(0, 2, "--") != 0) {
       throw UsageError(where + "'" + option.Args[0] +
                        "' is not an option; a line holds one, e.g. --keys wasd");
     }
-    std::string_view value = Trimmed(line.substr(space));
-    // Two characters at least, so a lone quote stays as it is. A pair with nothing between gives
-    // an empty value, which is still added below as a second argument.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);  // quoted as on a command line
-    }
-    if (space != line.size()) {
-      option.Args.emplace_back(value);
+    // After a space, a pair of quotes with nothing between gives an empty value, which is still
+    // added as a second argument.
+    if (!JoinQuotedValue(line, where, option.Args[0]) && space != line.size()) {
+      option.Args.emplace_back(Unquoted(Trimmed(line.substr(space))));
     }
     lines.push_back(std::move(option));
   }
@@ -209,9 +239,13 @@
         throw UsageError(where + error.what());
       }
       // An option that takes its value leaves `at` on it: 1 + 1 matches the two arguments. One
-      // that takes none leaves `at` at 0, and a value beside it is refused here.
+      // that takes none leaves `at` at 0, and a value beside it is refused here. So is text beside
+      // --keys=w, most likely the rest of a value that should have been quoted.
       if (at + 1 != line.Args.size()) {
-        throw UsageError(where + option + " takes no value");
+        const bool valued = option.find('=') != std::string::npos;
+        throw UsageError(where + option + " takes no value" +
+                         (valued ? " beside the one after '='; a value with spaces needs double quotes"
+                                 : ""));
       }
     }
   }
